On lathed meshes, each triangle that meets a pole or the cone's apex takes its tip texture coordinate and normal from one edge of its segment, so textures and shading lean sideways there. Centre the tip on its segment, keeping vertex and index counts and u within 0..1.

AddLathe gives every row the same columns: column i has u equal to i / segments, and its normal follows the direction at that u. That is right for an open ring, but a row of radius 0 collapses to one point, and each segment keeps only one triangle there. When the upper row is closed, that triangle is b, c, d, so its tip is b, column i + 1. When the lower row is closed, it is a, c, b, and the tip is c, column i. The tip therefore sits on one edge of the segment, on opposite sides at the top and the bottom.

Since each segment already has its own tip vertex, I can move that vertex to the segment's middle without adding any. The top row has to turn back by half a segment and the bottom row forward by half. Because the direction is computed from u, turning u moves the normal with it. Averaging the two neighbouring columns into extra vertices would also work, but it would make the mesh larger for no gain. Dropping the closed row's duplicates for a single shared vertex would be worse, as one u cannot suit every segment.

Take a cone with its default 16 segments. In segment 0 the rim runs from u = 0 to 0.0625, and the apex vertex has u = 0.0625, a heading of 22.5 degrees. With the half turn it gets 0.03125 and 11.25 degrees. In a sphere with 16 segments, the bottom tip of segment 0 goes from u = 0 to 0.03125. A pole whose normalRadial is 0 keeps its vertical normal, so only its texture coordinate changes there.

One column of each closed row belongs to no triangle: column 0 at the top and the last column at the bottom. Half a turn would put their u at -0.03125 and 1.03125 for 16 segments, outside the range that the mesh header promises, so I clamp u with Clamp01. Open rows have a turn of 0 and keep their values. Positions on a closed row stay on the axis, and the index pattern does not change, which matters because the ghost code counts indices per mesh. A test should check that the u of each tip is the mean of the two rim values in its triangle, at both poles and in the last segment.

@@ -38,10 +38,18 @@
 void AddLathe(MeshData& mesh, const std::vector<ProfileRow>& rows, int segments) {
   const std::uint32_t first = NextIndex(mesh);
   const std::uint32_t columns = static_cast<std::uint32_t>(segments) + 1;
-  for (const ProfileRow& row : rows) {
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    const ProfileRow& row = rows[r];
+    // A closed row (a pole, an apex) has one vertex for each segment's
+    // triangle, so its columns turn by half a segment to put that vertex in
+    // the segment's middle: back in the top row, where segment i uses column
+    // i + 1, and forward in the bottom row, where it uses column i. The one
+    // column left unused is clamped, so that u stays in 0..1.
+    const bool closed = row.radius == 0.0f;
+    const float turn = !closed ? 0.0f : (r == 0 ? -0.5f : 0.5f);
     const float length = std::sqrt(row.normalRadial * row.normalRadial + row.normalY * row.normalY);
     for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float u = Clamp01((static_cast<float>(i) + turn) / static_cast<float>(segments));
       const Vec3 around = AroundY(2.0f * kPi * u);
       const Vec3 normal = Vec3{around.x * row.normalRadial, row.normalY, around.z * row.normalRadial} / length;
       mesh.vertices.push_back({{around.x * row.radius, row.y, around.z * row.radius}, normal, {u, row.v}});
@@ -55,6 +63,8 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + columns;
       const std::uint32_t d = c + 1;
+      // A closed upper row is met only at b and a closed lower row only at c;
+      // the half turn of the closed rows' columns relies on this.
       if (!upperClosed) AddTriangle(mesh, a, c, b);
       if (!lowerClosed) AddTriangle(mesh, b, c, d);
     }
